When a file with a JPEG name turns out to be something else, the error text should tell the user what it really is. Today the newer formats that cameras and web pages commonly hand out go unrecognised: HEIC, HEIF, AVIF, JPEG XL and JPEG 2000 files get no name, and neither does a TIFF in the large-file (BigTIFF) layout. Please have these recognised from the first bytes and reported as "HEIC", "HEIF", "AVIF", "JPEG XL", "JPEG 2000" and "TIFF". Videos in the same container must not be called pictures, and formats already recognised keep their names.

PictureKindOf goes through a fixed set of signatures and returns an empty string when none of them fits. The lines I am changing cover PNG, the two classic TIFF headers and WebP, with GIF tested right after PNG. Words asks it for the kind on every failure, and an empty answer probably leaves the user with a sentence that only says the file is no JPEG. So the quality of that message depends on how many formats this function knows.

The missing formats are exactly the ones that are easily mistaken for a JPEG. HEIC and AVIF pictures often get renamed to a .jpg ending by people who expect that to convert them, and JPEG 2000 and JPEG XL carry the word JPEG in their own names. A twelve-byte start of 00 00 00 18, "ftyp", "heic" matches nothing today: it is not PNG, not TIFF, and it is long enough for the WebP test but does not begin with "RIFF". The result is an empty string.

JPEG 2000 and JPEG XL fit the existing style directly. Each comes either as a bare codestream, starting FF 4F FF 51 or FF 0A, or in boxes whose first one is a constant twelve-byte signature. That signature starts with three zero bytes, so it has to be built with an explicit length, for the same reason the TIFF comment already gives. A real JPEG starts with FF D8, so the two-byte FF 0A test cannot claim one.

BigTIFF is the smallest gap. Its header has the same byte-order letters as a classic TIFF, but the version is 43 instead of 42, which makes the character '+' where the present tests want '*'. For "MM", a zero byte and '+', the present condition fails and the answer is empty. With the two extra comparisons it is "TIFF". I keep the plain name, because the distinction between the two layouts does not help somebody who only wants to know why the file does not open.

HEIC, HEIF and AVIF need more than a prefix. They share the ISO media container, where the first four bytes are a box size that varies, the next four are "ftyp", and the four after that are the major brand. A prefix test would have to list box sizes, which is hopeless. I therefore want a comparison at a position, and the file already has a hand-written case of that in the WebP test, with its own size guard because compare throws when the start position lies past the end.

I put that guard into one helper, HasAt, and let StartsWith call it with position 0. The WebP test then becomes a prefix check plus HasAt at 8, and its result does not change. With fewer than eight bytes the guard returns false without calling compare, and with eight to eleven bytes compare sees a shorter piece than "WEBP" and reports them unequal. At position 0 the guard is always true, so StartsWith also answers as before.

The major brand decides the kind in most files. "heic" and its relatives give "HEIC", "avif" and "avis" give "AVIF". The awkward ones are "mif1" and "msf1", which only say that the file follows the general HEIF structure, while the codec is named among the compatible brands that follow. For those I look further: the list starts at byte 16, after the four-byte minor version, and the first brand with a more precise kind wins. If there is none, "HEIF" is still a true and useful answer.

I consult the compatible brands only after a general HEIF major brand. The alternative, scanning the list for any "ftyp" file, would risk calling a video a picture as soon as its list mentions a picture brand. With my rule a file whose major brand is "isom" or "mp42" gets an empty kind, just as it does now, and that is right for a function that names pictures.

The list must end where the box ends, otherwise bytes of the next box could be read as brands. The limit is the smaller of the box size and the number of bytes at hand. A size field of 0 or 1, which the container reserves for special meanings, simply yields no compatible brands and leaves "HEIF". Reading the major brand with substr(8, 4) is safe, because a match of "ftyp" at 4 proves at least eight bytes, and substr accepts a position equal to the size; the brand is then empty and matches nothing.

Take a start with box size 28, major brand "mif1", four zero bytes for the minor version, then "mif1", "avif" and "miaf". The present lines return an empty string. The new lines get "HEIF" from the major brand, pass over the repeated "mif1" at 16 because it says nothing more precise, and return "AVIF" from byte 20. If just the first sixteen bytes were available, the answer would be "HEIF". The header of JpegFailure says a few first bytes suffice, and twelve do for every major brand; whether the decoder keeps enough for the longer list still has to be checked.

These names are format names, so like "PNG" they need no translation, and I leave the sentences themselves alone. The article in the English sentence is probably fixed, so "AVIF" may read slightly off after it. A second wording for vowels would be a new text that the translation files do not hold, and that costs other languages more than the article costs English.

The existing test already compares PictureKindOf with an expected kind per start, so new cases fit there. It should pin down one start for each new signature, both BigTIFF byte orders, the "mif1" file that resolves to "AVIF", and the same file cut to sixteen bytes. It should also cover a precise brand lying just beyond the box size, an "isom" video that stays empty, and starts of four and eight bytes beginning with "RIFF" that return empty without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns a libjpeg failure into the sentence the user reads. JpegErrorText joins the code to the
  * sentence Words picks, and Words asks PictureKindOf, which knows other formats by their first
- * bytes, to name what a file without a JPEG start marker really is. Codes with a plain meaning are
+ * bytes (ISO media files by their brands), to name what a file without a JPEG start marker really
+ * is. Codes with a plain meaning are
  * answered first, then a file that ended early, then unsupported kinds; whatever is left counts as
  * damage at the offset reached.
  */
@@ -11,6 +12,8 @@
 #include "core/pictures/BitmapMemory.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -20,11 +23,16 @@
 
 namespace {
 
+bool HasAt(const std::string& bytes, std::size_t position, const std::string& part)
+{
+    // The size test comes first because compare throws when its start position lies past the end.
+    // Bytes that end within the part compare unequal and need no check of their own.
+    return bytes.size() >= position && bytes.compare(position, part.size(), part) == 0;
+}
+
 bool StartsWith(const std::string& bytes, const std::string& prefix)
 {
-    // A file shorter than the prefix compares unequal here, so even empty bytes need no length
-    // check first.
-    return bytes.compare(0, prefix.size(), prefix) == 0;
+    return HasAt(bytes, 0, prefix);
 }
 
 // Pictures stored in a way libjpeg was built without or never reads.
@@ -44,6 +52,47 @@
     default:
         return false;
     }
+}
+
+// The size in the first four bytes of an ISO media file's box, highest byte first.
+std::size_t BoxSize(const std::string& box)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(box[i]);
+    return size;
+}
+
+// The picture kind a brand of an ISO media file stands for; empty for videos and unknown brands.
+std::string KindOfBrand(const std::string& brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
+        || brand == "hevx")
+        return "HEIC";
+    if (brand == "mif1" || brand == "msf1")
+        return "HEIF";
+    return std::string();
+}
+
+// An ISO media file starts with a box of its size, "ftyp", the major brand, a minor version and
+// then the compatible brands, four bytes each.
+std::string KindOfMediaFile(const std::string& start)
+{
+    if (!HasAt(start, 4, "ftyp"))
+        return std::string();
+    const std::string kind = KindOfBrand(start.substr(8, 4));
+    if (kind != "HEIF")
+        return kind;
+    // HEIF is only the general structure: a compatible brand may tell the kind more precisely.
+    const std::size_t end = std::min(BoxSize(start), start.size());
+    for (std::size_t position = 16; position + 4 <= end; position += 4) {
+        const std::string precise = KindOfBrand(start.substr(position, 4));
+        if (!precise.empty() && precise != kind)
+            return precise;
+    }
+    return kind;
 }
 
 std::string Words(const JpegFailure& failure)
@@ -85,19 +134,26 @@
 {
     if (StartsWith(start, "\x89PNG\r\n\x1a\n"))
         return "PNG";
+    // JPEG 2000 and JPEG XL come in boxes, the first a fixed signature of 12 bytes with zero bytes
+    // among them, or as a bare codestream.
+    if (StartsWith(start, std::string("\0\0\0\x0CjP  \r\n\x87\n", 12))
+        || StartsWith(start, "\xFF\x4F\xFF\x51"))
+        return "JPEG 2000";
+    if (StartsWith(start, std::string("\0\0\0\x0CJXL \r\n\x87\n", 12)) || StartsWith(start, "\xFF\x0A"))
+        return "JPEG XL";
     if (StartsWith(start, "GIF87a") || StartsWith(start, "GIF89a"))
         return "GIF";
     if (StartsWith(start, "BM"))
         return "BMP";
     // The length 4 is needed: built from the bare literal, the string would stop at its zero byte,
-    // and "MM" alone would pass for a TIFF.
-    if (StartsWith(start, std::string("II*\0", 4)) || StartsWith(start, std::string("MM\0*", 4)))
+    // and "MM" alone would pass for a TIFF. The version is 42 ('*'), or 43 ('+') in a BigTIFF.
+    if (StartsWith(start, std::string("II*\0", 4)) || StartsWith(start, std::string("MM\0*", 4))
+        || StartsWith(start, std::string("II+\0", 4)) || StartsWith(start, std::string("MM\0+", 4)))
         return "TIFF";
-    // Bytes 4 to 7 hold the RIFF length, which varies and is skipped. The size test comes first
-    // because compare throws when its start position lies past the end.
-    if (start.size() >= 12 && StartsWith(start, "RIFF") && start.compare(8, 4, "WEBP") == 0)
+    // Bytes 4 to 7 hold the RIFF length, which varies and is skipped.
+    if (StartsWith(start, "RIFF") && HasAt(start, 8, "WEBP"))
         return "WebP";
-    return std::string();
+    return KindOfMediaFile(start);
 }
 
 std::string JpegErrorText(const JpegFailure& failure)
